Building a lookup table and reading bits from it both repeat work. createIndexTable writes the whole table once as zeros and then writes the entries covered by codes again, which is costly when the longest code has 16 bits. getBitHuff tests the data pointer and both bounds anew for each byte it reads, even when the bytes it needs are well inside the buffer. Raw picture decoding depends on this code, so the repeated work should go. Table contents, decoded values, position, held bits and the overrun count must stay exactly as they are now.

There are two separate pieces of repeated work here, and both follow from facts the code already establishes but does not use. The first is in createIndexTable, which clears the allocated table and then fills it code by code. The second is in the refill loop of getBitHuff, which decides for each byte whether that byte exists. I want to remove both without changing any result, because raw picture decoders build their tables here and the tests compare exact values.

In createIndexTable, the call to table.zero() touches all 1 + 2^longest entries. For a longest code of 16 bits that is 65537 entries. If the codes cover all the lookup values, each of those entries is then written a second time, so the function performs 131074 writes to produce 65537 values. The zeros matter only for lookup values that start no code, and a table built from a complete set of codes has none of those.

The fill also recomputes its start slot for each code as code << (longest - l), although the answer is already known. Inside one length, code grows by one, so the next start is exactly one span further on. Between lengths, code is doubled while the shift shrinks by one, so the product does not change. The runs are therefore contiguous from slot 1 upwards, and a pointer that moves forward replaces code, k and start in this part. After the last code, what remains between the pointer and the end of the table is exactly the set of values that start no code, and that is the only part that needs zeros.

A small description shows this. Take two codes of length 2 with symbols 0x0A and 0x0B, and one code of length 3 with symbol 0x0C. The longest length is 3 and the table has 9 entries. Today 9 zeros are written, then the length, then slots 1 and 2 with 0x20A, slots 3 and 4 with 0x20B, and slot 5 with 0x30C, which makes 15 writes. With the moving pointer the same five slots get the same values, slots 6 to 8 get zero, and the total is 9 writes. The finished tables are identical.

I considered keeping table.zero() and simplifying only the loop, but the clearing is the larger share of the waste. Dropping it makes correctness depend on the pointer reaching every remaining slot, so the final fill has to run to table.ptr + table.count and not to some separately computed end. The standard fill_n returns the position after its run, which is precisely the next start, so I prefer it to a hand-written inner loop. It needs the algorithm header.

In getBitHuff, the loop runs while state.bits is below need, and each pass tests data, position >= 0 and position < size. The number of passes is known beforehand: it is the number of missing bits divided by 8 and rounded up. If that many bytes remain from a non-negative position, a single test answers the question for all of them. Most refills in a picture probably satisfy it, because only reads close to the end of the data can fail.

Suppose no bits are held, 16 are needed, position is 10, size is 100 and the next bytes are 0xAB and 0xCD. The present loop makes two passes and evaluates six conditions, leaving acc at 0xABCD, bits at 16 and position at 12. With the new refill, two bytes are wanted and 90 remain, so three conditions are evaluated once and the state ends the same. If size is 11 instead, only one byte remains, so the refill takes the careful path. It reads 0xAB and then a zero, counts one overrun and also leaves position at 12, as the loop does today with acc at 0xAB00.

The careful path has to keep testing byte by byte and must not treat the whole refill as absent. A refill can straddle the end of the data, and the bytes before the end still count. A negative position can likewise reach zero partway through a refill. A null data pointer makes all bytes read as zero. In each of these cases position still advances by the number of bytes requested, since the present loop increments it whether or not the byte exists.

I do not want to read ahead beyond the bytes that are needed, even though loading a full accumulator would make refills rarer. position belongs to the caller and its value after a call is observable, so a greedier refill would change results. The byte count therefore stays minimal. I put the refill in a static function in this file, so that getBitHuff keeps a single line for the step and nothing has to be declared elsewhere.

Since several bytes are now appended in one step, the comment that justifies the limit of 25 needs new wording. A refill ends with at most n + 7 held bits, which is 32 for n equal to 25, so the accumulator is still just large enough. The same bound holds for table lookups, because their need is at most 16. Bytes are still shifted in by 8 at a time, so there is no shift by the full width of acc.

Tests should pin complete table contents for both a complete and an incomplete set of codes, including the zero entries at the end, because those are no longer covered by a general clearing. For the reader, they should compare value, position, bits and overrun for a refill wholly inside the data, one that straddles the end, one that starts past the end, and one that starts at a negative position. A 25-bit read with no held bits is also worth including, because it is the only read that needs four bytes at once.

@@ -1,5 +1,7 @@
 // Canonical Huffman tables (ITU T.81 Annex C code assignment) and their bit reader.
 #include "compression/haffmantable.h"
+
+#include <algorithm>
 
 bool cHaffmanTable::createIndexTable(const unsigned char*& description, _typebuf<unsigned int>& table,
                                      long long descriptionSize) {
@@ -25,24 +27,48 @@
     if (total == 0 || 16 + total > descriptionSize) return false;
     // One slot for the length, then 2^longest lookup slots; longest 16 makes 65537 entries.
     if (!table.set(1 + (1LL << longest))) return false;
-    table.zero();
     table.ptr[0] = (unsigned int)longest;
     const unsigned char* symbols = description + 16;
-    code = 0;
-    long long k = 0;
+    // Canonical codes, taken in order, cover the lookup values from 0 up without gaps, so the
+    // slots of each code begin where those of the code before it end.
+    unsigned int* slot = table.ptr + 1;
     for (int l = 1; l <= longest; l++) {
-        for (int i = 0; i < counts[l - 1]; i++, k++, code++) {
-            // Example with longest 3: the second length-2 code, 01, starts at 010 = 2 and spans 2,
-            // filling slots 3 and 4.
-            unsigned long long start = code << (longest - l), span = 1ULL << (longest - l);
-            unsigned int entry = ((unsigned int)l << 8) | symbols[k];
-            for (unsigned long long v = 0; v < span; v++) table.ptr[1 + start + v] = entry;
-        }
-        code <<= 1;
+        // Example with longest 3: a length-2 code spans 2 values, so the second one, 01, fills
+        // slots 3 and 4.
+        long long span = 1LL << (longest - l);
+        for (int i = 0; i < counts[l - 1]; i++)
+            slot = std::fill_n(slot, span, ((unsigned int)l << 8) | *symbols++);
     }
+    // The table comes uncleared from set; the values left over start no code and get 0.
+    std::fill(slot, table.ptr + table.count, 0u);
     // The pointer moves only on success, past the counts and not the symbols.
     description += 16;
     return true;
+}
+
+// Appends the fewest whole bytes that hold `missing` more bits (at least 1) and moves position
+// past them.
+static void refillBits(sHaffBitState& state, int missing, const unsigned char* data, long long size,
+                       long long& position) {
+    int bytes = (missing + 7) / 8;
+    if (data && position >= 0 && size - position >= bytes) {
+        // The whole refill lies within the data, so the one check above covers all its bytes.
+        const unsigned char* p = data + position;
+        for (int i = 0; i < bytes; i++) state.acc = (state.acc << 8) | p[i];
+    } else {
+        // Some byte lies outside: each is checked, and an absent one reads as zero.
+        for (int i = 0; i < bytes; i++) {
+            long long at = position + i;
+            unsigned int b = 0;
+            if (data && at >= 0 && at < size)
+                b = data[at];
+            else
+                state.overrun++;
+            state.acc = (state.acc << 8) | b;
+        }
+    }
+    position += bytes;
+    state.bits += 8 * bytes;
 }
 
 int cHaffmanTable::getBitHuff(sHaffBitState& state, int n, const _typebuf<unsigned int>* table,
@@ -53,8 +79,8 @@
         state.reset = false;
     }
     if (n == 0) return 0;
-    // Capping n at 25 keeps at most 24 held bits plus one refill byte within the 32-bit
-    // accumulator.
+    // A refill up to n bits ends with at most n + 7 held bits; capping n at 25 keeps them within
+    // the 32-bit accumulator.
     if (n < 0 || n > 25) return -1;
     int need = n;
     if (table) {
@@ -67,16 +93,7 @@
         need = (int)table->ptr[0];
     }
     // Held bits stay below 25 before a refill, so the accumulator never loses any.
-    while (state.bits < need) {
-        unsigned int b = 0;
-        if (data && position >= 0 && position < size)
-            b = data[position];
-        else
-            state.overrun++;
-        position++;
-        state.acc = (state.acc << 8) | b;
-        state.bits += 8;
-    }
+    if (state.bits < need) refillBits(state, need - state.bits, data, size, position);
     // Example: 11 held bits 10110011101 with need 3 give the top three, 101 = 5.
     unsigned int value = (state.acc >> (state.bits - need)) & ((1u << need) - 1);
     int result;
